The movie tests check interlaced rendering only with the lower field first. An upper-first render that swaps the fields, or draws both at one time, would go unnoticed. Cover upper-first rendering in the same way: the still must equal the two single field renders drawn in that order. The test should also show that the two field orders give different frames, because otherwise a swap could pass.

The field part of DurationZeroFieldsAndOrder renders one frame, starting at 5/10 s and lasting 1/10 s, with fieldOrder set to 2. It compares fld_0.png with a world built from two calls to Single: field 2 at 5/10 s, then field 1 at 11/20 s, each with a span of 1/20 s. The comment there says that lower first puts the odd rows at the frame's time and the even rows half a frame later. So field 2 is the odd rows and field 1 the even rows. No upper-first render is made here, so a mistake limited to that order passes this test.

Upper first is the mirror case. I expect fieldOrder 1 to select it, since 2 is lower first and the order appears to carry the number of the field that comes first. The expected frame is then field 1 at 5/10 s followed by field 2 at 11/20 s, drawn into the same world. The field numbers, times and spans are the ones the lower-first check already relies on, so the only inference is what order 1 means.

I could copy the block and swap the numbers, but two near-identical blocks are easy to get subtly wrong. Instead I loop over lowerFirst, the same shape as the withMovie loop that follows, and move the two Single calls into a fixture helper next to Single. FieldPair takes both times explicitly, so the test still states 5/10 and 11/20 and needs no time arithmetic. The stills are named by order, upper_[#].png and lower_[#].png, so neither render overwrites the other's file and a leftover still cannot satisfy the wrong comparison.

Matching the single renders is not quite enough. If both fields looked the same, either order would match either expectation. The solid moves a pixel in the half frame between the fields, so the even and odd rows should show it at different places, and swapping the order must change the picture. I therefore keep both stills and expect them to differ. That also guards the test itself: if someone later makes the composition static, the comparison fails rather than quietly losing its meaning.

With the present lines, fieldOrder 2 gives fld_0.png, which is compared with field 2 at 5/10 s plus field 1 at 11/20 s, and order 1 is not rendered. With the new lines, order 2 gives lower_0.png with exactly that expectation, while order 1 gives upper_0.png, compared with field 1 at 5/10 s plus field 2 at 11/20 s. The loop streams lowerFirst into its assertions, so a failure says which order broke. The variables entries, s and stopped are reused as before, and the coarse-to-fine part assigns entries afresh, so it does not depend on what the field loop leaves there.

@@ -128,6 +128,14 @@
     const BEE_RenderRequest rq{t, span, field, 0, -1, {0, 0}};
     EXPECT_EQ(BEEp_RenderItemFrame(comp, &rq, w), 0);
     return WorldBytes(w);
+  }
+  // A frame at 10 frames a second made of two fields in one world: the first field at t, the
+  // other at later, half a frame on. Field 1 is the even rows (upper), field 2 the odd ones (lower).
+  std::vector<uint8_t> FieldPair(BEE_Item comp, Time t, Time later, bool lowerFirst) {
+    BM_World both = NewWorld();
+    Single(comp, t, Time{1, 20}, lowerFirst ? 2 : 1, both);
+    // The second field is drawn into the same world, so the bytes hold both fields.
+    return Single(comp, later, Time{1, 20}, lowerFirst ? 1 : 2, both);
   }
   PIN_SeqSpecH Open(const std::string& name) {
     return GOT(PIN_SeqSpecH, PIN_NewSeqSpecFromFile, specs_.New(dir.P(name)));
@@ -291,20 +299,23 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"z00000.png"}));
   EXPECT_EQ(Still("z00000.png"), Single(comp, Time{1, 1}));
 
-  // Fields, lower first: odd rows at the frame's time, even rows half a frame later.
-  entries = {{Output(kStills, "fld_[#].png"), 0, 0, 0, 0}};
-  s = Settings3s(comp, entries);
-  s.start = Time{5, 10};
-  s.duration = Time{1, 10};
-  // Field order 2 is the lower-first order the comment above describes.
-  s.fieldOrder = 2;
-  ASSERT_EQ(BEE_CmdMakeMovie(&s, &stopped), 0);
-  BM_World both = NewWorld();
-  Single(comp, Time{5, 10}, Time{1, 20}, 2, both);
-  // The field at 11/20 s is drawn into the same world as the one at 5/10 s, so want holds both
-  // fields.
-  const std::vector<uint8_t> want = Single(comp, Time{11, 20}, Time{1, 20}, 1, both);
-  EXPECT_EQ(Still("fld_0.png"), want);
+  // Fields, upper first: even rows at the frame's time, odd rows half a frame later. Lower first
+  // is the other way round.
+  std::vector<std::vector<uint8_t>> drawn;
+  for (bool lowerFirst : {false, true}) {
+    const std::string name = lowerFirst ? "lower_" : "upper_";
+    entries = {{Output(kStills, name + "[#].png"), 0, 0, 0, 0}};
+    s = Settings3s(comp, entries);
+    s.start = Time{5, 10};
+    s.duration = Time{1, 10};
+    // The field order is the number of the field that comes first.
+    s.fieldOrder = lowerFirst ? 2 : 1;
+    ASSERT_EQ(BEE_CmdMakeMovie(&s, &stopped), 0) << lowerFirst;
+    drawn.push_back(Still(name + "0.png"));
+    EXPECT_EQ(drawn.back(), FieldPair(comp, Time{5, 10}, Time{11, 20}, lowerFirst)) << lowerFirst;
+  }
+  // The solid moves a pixel across between the fields, so the two orders give different frames.
+  EXPECT_NE(drawn[0], drawn[1]);
 
   // Coarse to fine over 9 frames of stills; with a movie among the outputs
   // the frames go in order, with a note.
